A control added with `addControl` after `Create` does not get what a template's control of the same kind gets. An added picture shows no bitmap, an added rich edit can break its lines under the scroll bar, and "\n" in the text of an added multi-line box is not turned into the "\r\n" it needs. In the other direction, a `kMarquee` progress bar that comes from the template is never set moving, while an added one is. Pictures, rich edits and busy bars should behave alike whichever way they are made, and added multi-line text should break where the program wrote "\n". Everything else should stay as it is.

A dialog in this backend gets controls in two ways. The window system creates those of the template, and `attachWindow` then walks the children next to `t->controls` to complete them. `addControl` creates a single control later with `CreateWindowExA`. Both start from a `ui::ControlTemplate`, so a caller can fairly expect the same description to give the same control.

The cause of the differences is that each path has its own idea of what a control still needs once its window exists. `attachWindow` handles `RichEdit` and `Picture` and says nothing about progress bars. `addControl` sends the dialog's font and `PBM_SETMARQUEE`, and says nothing about rich edits or pictures. Each one lacks what the other has.

The picture is the plainest case. `bitmapId` is only read in the loop of `attachWindow`, where the bitmap is loaded, turned into a DIB section and given to the static control with `STM_SETIMAGE`. `addControl` never looks at `bitmapId`, so a picture added with a valid id is an empty static control, and the call still returns true.

The rich edit is subtler. `attachWindow` sets its formatting rectangle to the client area, one pixel in from each side, because Wine's control otherwise breaks lines at the window's edge, under the scroll bar. With a client area of 200 by 100 pixels, that rectangle runs from x = 1 to x = 199 and from y = 0 to y = 100. An added rich edit gets no `EM_SETRECT` at all today, so it keeps the very layout that the comment warns about.

The busy bar fails the other way round. The framework promises that a `kMarquee` bar moves by itself while it is shown. The style alone only selects the mode, and the movement starts with `PBM_SETMARQUEE`. `addControl` sends that message with an interval of 30 milliseconds. A template bar with the same flag passes through the loop untouched and receives nothing. Under the new lines it receives the same message, with `TRUE` and 30.

The simplest repair would be to copy the missing branches into each function. That leaves two lists that have to be kept equal by hand, which is how they came apart. I prefer one function, `finishControl`, that takes the dialog, the control's window and its `ControlTemplate` and does what the kind calls for. `attachWindow` calls it for each child and `addControl` calls it for its new window, so a later control kind needs its setup written in one place.

I also considered letting `attachWindow` complete the added controls too. It matches children to the template by their order, because a picture has no id of its own, and an added control has no entry in `t->controls`. It also runs once, when the dialog's window appears, which is before any later `addControl`. A function for one control fits both callers without touching that matching.

Text is a separate matter, because it is handed over when the window is created. `SetDlgItemText` already knows that a multi-line box needs "\r\n" and converts the program's "\n", but `addControl` passes `control.text` unchanged. Take an added multi-line edit box with the text "One\nTwo". Today `CreateWindowExA` receives those 7 characters with a lone line feed. With the change it receives "One\r\nTwo", which is 8 characters and breaks as intended. A text that already holds "\r\n" is not given a second carriage return.

The decision whether to convert must be the same in both places, so I move it out of `SetDlgItemText` into `textFor`, which takes a class name and a style. `SetDlgItemText` reads both from the existing window. `addControl` has them in `cls` before the window exists, so it can convert before creation and needs no second call to set the text. The exclusion of "Static" and "Button" stays, because the bit of `ES_MULTILINE` means something else in those classes. The busy message that a wizard page adds as a static text is therefore passed exactly as it is now.

The order inside `addControl` matters. The font goes to the control first and `finishControl` runs after it, because a new font can make an edit control compute its formatting rectangle again. As far as I know, the dialog manager also sends the font to template controls before `WM_INITDIALOG`, so both paths then set the rectangle at the same stage.

The bitmaps need an owner. The handle goes into the dialog's `bitmaps`, as it does for template pictures, and the framework deletes those with the dialog, so an added picture needs no cleanup of its own. If `makeDibSection` gives no handle, for instance for an unknown bitmap id, the picture stays empty and `addControl` still returns true. That matches how `attachWindow` treats a template picture today, and the control itself does exist.

One narrowing needs care. Today `addControl` sends `PBM_SETMARQUEE` for any control with the `kMarquee` flag, whatever its kind. `finishControl` sends it only to a `ProgressBar`. The flag is documented for progress bars only, and the message number lies in the range that each control class defines for itself, so another class could take it for something different. A busy bar added as a `ProgressBar` gets the same message with the same interval as before.

The text of template controls does not pass through these lines, because the window system receives it with the binary template. I leave that path alone. Whether the code that builds the template converts line breaks still has to be checked there, and it does not affect anything here.

A test for this backend should add a `Picture` with a known bitmap id and expect `STM_GETIMAGE` to return a handle. It should add a `RichEdit` and compare `EM_GETRECT` with the inset client area, allowing for a small adjustment by the control. It should add a multi-line edit with "One\nTwo" and check that the raw window text has length 8 while `GetDlgItemText` still answers "One\nTwo". An added static text with a line feed should keep its raw text. The movement of a template's busy bar is harder to query, so a check that subclasses the control and watches for `PBM_SETMARQUEE` is probably the most dependable one.

@@ -15,6 +15,9 @@
 
 constexpr const char* kDialogProperty = "TarvelDialog";
 
+// How often a busy (kMarquee) progress bar moves on, in milliseconds.
+constexpr LPARAM kMarqueeStepMs = 30;
+
 // Every live dialog, for invalidateAll(); GUI thread only.
 std::vector<CDialog*>& liveDialogs()
 {
@@ -70,6 +73,58 @@
         out += text[i];
     }
     return out;
+}
+
+// The program's text as a control of this window class and style takes it. The style bit alone
+// does not tell a multi-line box: on a static text or a button it means something else.
+std::string textFor(const char* className, DWORD style, const std::string& text)
+{
+    const bool multiLine =
+        (style & ES_MULTILINE) && lstrcmpiA(className, "Static") != 0 && lstrcmpiA(className, "Button") != 0;
+    return multiLine ? withCarriageReturns(text) : text;
+}
+
+// Lines of a rich edit break inside the client area, left of the scroll bar that is always there
+// (Wine's rich edit otherwise breaks them at the window's edge, under the bar), a pixel clear of
+// the frame on either side.
+void setLineArea(HWND item)
+{
+    RECT lines{};
+    ::GetClientRect(item, &lines);
+    ::InflateRect(&lines, -1, 0);
+    ::SendMessageA(item, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+}
+
+// Gives a picture its bitmap, which the dialog owns from then on. An unknown bitmap leaves the
+// picture empty.
+void setPicture(CDialog& dialog, HWND item, int bitmapId)
+{
+    HBITMAP dib = ui::win32::makeDibSection(res::loadBitmap(bitmapId));
+    if (!dib)
+        return;
+    dialog.impl().bitmaps.push_back(dib);
+    ::SendMessageA(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(dib));
+}
+
+// What a control needs beyond its window class, style, text and font, by its kind: the same for
+// a control of the dialog's template and for one added later. Call it once the font is set.
+void finishControl(CDialog& dialog, HWND item, const ui::ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ui::ControlKind::RichEdit:
+        setLineArea(item);
+        break;
+    case ui::ControlKind::Picture:
+        setPicture(dialog, item, control.bitmapId);
+        break;
+    case ui::ControlKind::ProgressBar:
+        // The style only selects the busy look; this message sets it moving.
+        if (control.style & ui::kMarquee)
+            ::SendMessageA(item, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+        break;
+    default:
+        break;
+    }
 }
 
 // A control window as the dialog manager's rules see it.
@@ -158,22 +213,7 @@
     for (const ui::ControlTemplate& c : t->controls) {
         if (!child)
             break;
-        if (c.kind == ui::ControlKind::RichEdit) {
-            // Lines break inside the client area, left of the scroll bar that is always there
-            // (Wine's rich edit otherwise breaks them at the window's edge, under the bar), a
-            // pixel clear of the frame on either side.
-            RECT lines{};
-            ::GetClientRect(child, &lines);
-            ::InflateRect(&lines, -1, 0);
-            ::SendMessageA(child, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&lines));
-        }
-        if (c.kind == ui::ControlKind::Picture) {
-            const ui::Bitmap bitmap = res::loadBitmap(c.bitmapId);
-            if (HBITMAP dib = makeDibSection(bitmap)) {
-                dialog.impl().bitmaps.push_back(dib);
-                ::SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(dib));
-            }
-        }
+        finishControl(dialog, child, c);
         child = ::GetWindow(child, GW_HWNDNEXT);
     }
 }
@@ -362,11 +402,10 @@
         return;
     if (ui::UiReport::enabled() && GetDlgItemText(id) != text)
         ui::UiReport::controlText(id, text);
-    const LONG style = ::GetWindowLongA(item, GWL_STYLE);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(item, GWL_STYLE));
     char cls[16] = {};
     ::GetClassNameA(item, cls, sizeof cls);
-    const bool multiLine = (style & ES_MULTILINE) && lstrcmpiA(cls, "Static") != 0 && lstrcmpiA(cls, "Button") != 0;
-    ::SetWindowTextA(item, multiLine ? withCarriageReturns(text).c_str() : text.c_str());
+    ::SetWindowTextA(item, textFor(cls, style, text).c_str());
 }
 
 std::string CDialog::GetDlgItemText(int id) const
@@ -482,15 +521,16 @@
     RECT r{du.x, du.y, du.x + du.width, du.y + du.height};
     ::MapDialogRect(hwnd, &r);
     const ui::win32::ControlClass cls = ui::win32::controlClass(control);
-    HWND item = ::CreateWindowExA(0, cls.className, control.text.c_str(), cls.style, r.left, r.top, r.right - r.left,
+    const std::string text = textFor(cls.className, cls.style, control.text);
+    HWND item = ::CreateWindowExA(0, cls.className, text.c_str(), cls.style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                   ::GetModuleHandleA(nullptr), nullptr);
     if (!item)
         return false;
     ::SendMessageA(item, WM_SETFONT, ::SendMessageA(hwnd, WM_GETFONT, 0, 0), FALSE);
-    if (control.style & ui::kMarquee)
-        ::SendMessageA(item, PBM_SETMARQUEE, TRUE, 30);
+    // After the font, which may reset where an edit control lays out its lines.
+    finishControl(*this, item, control);
     return true;
 }
 
